When the engine ends during start-up, the error says only how it ended, for example "exit code 1". When it never opens its listener, the error names only the address and the time limit. The engine has usually written the real cause to its error output, such as a port in use or a bad option, but the user has to open a file in the data folder to find it. Both failures should also quote the engine's own last complaints, readable on one line and without repeats. If the engine complained of nothing, the texts should stay as they are.

A start can fail in `wait_until_ready` in two ways. If `exit_text` returns a value, the function returns an error with that text in parentheses, such as "ended during start-up (exit code 1)". If the deadline passes and the listener was free beforehand, it returns an error with the loopback port and the limit in milliseconds. Neither text says why, and an exit code of 1 fits a taken port as well as a mistyped option.

The cause is normally on disk by then. The engine is spawned with `output` as its error file, and the comment above that call says the file holds the reason the engine ended, in its own words. Nothing on the failure path reads it: the caller terminates the process, removes the configuration and returns the bare status. `start_engine` is called for the page's command and also from the lifecycle and recovery code, so the missing reason affects all of those starts.

`engine_complaints` already does the hard part. It picks the last few lines of level WARN, ERROR, FATAL or PANIC, plus the language runtime's own panic lines. It cuts each to a fixed length, hides what looks like a secret, and returns an empty string when there is nothing or the file cannot be read. I build on it, so choosing and masking lines stays in one place.

The same header also offers `ended_with_complaints`, which looks like the obvious call. It puts the complaints first and the exit text in parentheses after them. Inside the present sentence that would give nested parentheses with the important part buried, and it does not suit the timeout, where there is no exit text at all. I prefer to keep today's sentence whole at the front and add the engine's words after a colon. Anything that looks for the current wording still finds it, and both failures read alike.

The complaints come back joined by line breaks, while the two errors are single sentences today. A reply or a status line probably shows them as one line, so `engine_words` joins the complaints with "; ". I do this here and leave the shared function alone, because its other users may well want separate lines.

Raw log lines also carry a stamp, which is noise in an error message. I expect two forms: a bracketed counter after the level, as in "FATAL[0000]", and a date and time before it. `without_stamp` skips leading digits, spaces and the signs "+", "-", ":" and ".", checks that one of the four levels comes next, and then drops a bracketed counter if there is one. It keeps the level itself. A harmless WARN about an old option may stand right before the FATAL that ended the engine, and without the level the user could take the first for the cause.

The function has to be cautious, since it works on another program's text. A runtime line such as "panic: runtime error" does not start with one of the upper-case levels, so it comes back unchanged. "WARNING: x" starts with WARN, but the next character is neither a bracket nor a space, so it stays whole too. A bracket that never closes, or a level with no text after it, also returns the line as it was. The worst outcome is a stamp left in place, never a mangled message.

Dropping the stamp also makes repeats visible. An engine that retries something writes the same warning several times, and those lines differ only in their time. `engine_words` compares the stripped texts and keeps the first of each, so the quote does not say a single statement more than once.

Take an engine that writes "FATAL[0000] start service: listen tcp 127.0.0.1:2080: bind: address already in use" and exits with code 1. Today the error ends at "ended during start-up (exit code 1)". With the new lines the same text continues with ": FATAL start service: listen tcp 127.0.0.1:2080: bind: address already in use". The user can see that another program holds the port.

For the timeout, take port 2080, a limit of 2000 ms, and an engine that writes "WARN[0000] rule-set not ready" once and "WARN[0001] rule-set not ready" twice. Today the error reads "did not open 127.0.0.1:2080 within 2000 ms" and stops. Now it goes on with ": WARN rule-set not ready", said once although three lines were written.

There is little to worry about in the timing. In the first case the process has already exited, and it writes to the file directly, so everything it said is there to read. In the timeout case the engine is still running, and we quote what it has written up to that moment, which is the relevant span. Old content is no concern either, because `spawn_quiet` creates or empties the error file on each start, so a quote cannot come from an earlier engine.

A failure of `spawn_quiet` itself keeps its present handling. In that case no engine has run, so there are no words to quote, and the system's error text already is the reason. Likewise, when the listener was taken beforehand and the engine survives the limit, the function still returns success without reading the file.

To get there, `wait_until_ready` needs one more parameter, the output path, which the spawning lambda already has at hand. Both error returns go through `start_failure`, which returns the plain sentence when `engine_words` is empty. That makes the silent engine's case exact: the same text as today, with no trailing colon. The comments on the wait and on the error file should mention the quoting, since it becomes part of what a failed start promises.

A test should use a stand-in engine that writes a stamped FATAL line and exits with a non-zero code, and expect the old sentence followed by the unstamped line. A second should exit silently and expect exactly the old text. A third should stay alive without listening, write the same warning twice with different counters, and expect it once after the timeout sentence. A line beginning with "panic:" is worth including, to pin down that lines of another form pass through untouched.

@@ -1,7 +1,14 @@
 #include "core/engine_start.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/data_folder.h"
 #include "core/engine_config_check.h"
@@ -42,6 +49,56 @@
   return written;
 }
 
+// The levels of the lines that engine_complaints picks out, as the engine spells them.
+constexpr std::string_view kComplaintLevels[] = {"WARN", "ERROR", "FATAL", "PANIC"};
+
+// One line of the engine's errors without its time stamp, the level kept: "FATAL[0000] no
+// route" and "+0000 2030-01-02 03:04:05 FATAL no route" both read "FATAL no route". A line
+// of any other form ("panic: ...") is returned as it is.
+std::string without_stamp(const std::string& line) {
+  const std::size_t start = line.find_first_not_of("0123456789+-:. ");
+  if (start == std::string::npos) return line;
+  for (const std::string_view level : kComplaintLevels) {
+    if (line.compare(start, level.size(), level) != 0) continue;
+    std::size_t end = start + level.size();
+    if (end < line.size() && line[end] == '[') {
+      const std::size_t close = line.find(']', end);
+      if (close == std::string::npos) return line;
+      end = close + 1;
+    }
+    // A longer word that only begins like a level ("WARNING:") is none.
+    if (end >= line.size() || line[end] != ' ') return line;
+    const std::size_t text = line.find_first_not_of(' ', end);
+    if (text == std::string::npos) return line;
+    return std::string(level) + " " + line.substr(text);
+  }
+  return line;
+}
+
+// The engine's last complaints in `output` as one line for an error text: without their time
+// stamps, each said once (a retry repeats itself), joined by "; ". Empty when there are none.
+std::string engine_words(const fs::path& output) {
+  std::vector<std::string> said;
+  std::istringstream lines(engine_complaints(output));
+  for (std::string line; std::getline(lines, line);) {
+    std::string text = without_stamp(line);
+    if (std::find(said.begin(), said.end(), text) == said.end()) said.push_back(std::move(text));
+  }
+  std::string words;
+  for (const std::string& text : said) {
+    if (!words.empty()) words += "; ";
+    words += text;
+  }
+  return words;
+}
+
+// The failure of a started engine: `what` happened, then the engine's own words about it when
+// it left any in `output`.
+Status start_failure(const std::string& what, const fs::path& output) {
+  const std::string words = engine_words(output);
+  return Status::Error(words.empty() ? what : what + ": " + words);
+}
+
 // Terminates the engine that the engine record names if it still runs with this
 // configuration, and waits (bounded) until it has let go of the listener.
 void replace_leftover(const fs::path& data, std::chrono::milliseconds wait) {
@@ -51,20 +108,22 @@
 
 // Waits until the engine accepts connections on its listener, ends, or the limit passes.
 // A listener that was already taken before the start cannot tell; then only an engine that
-// ends within the limit counts as failed.
+// ends within the limit counts as failed. A failure quotes what the engine complained of in
+// `output`, the file its errors go to.
 Status wait_until_ready(const platform::ChildProcess& engine, const HostEnv& env,
-                        bool listener_was_taken) {
+                        bool listener_was_taken, const fs::path& output) {
   const auto deadline = std::chrono::steady_clock::now() + env.ready_limit;
   for (;;) {
     if (std::optional<std::string> ended = engine.exit_text()) {
-      return Status::Error("sing-box ended during start-up (" + *ended + ")");
+      return start_failure("sing-box ended during start-up (" + *ended + ")", output);
     }
     if (env.ready_limit.count() == 0) return Status::OK();
     if (!listener_was_taken && platform::loopback_accepts(env.listener_port)) return Status::OK();
     if (std::chrono::steady_clock::now() >= deadline) {
       if (listener_was_taken) return Status::OK();
-      return Status::Error("sing-box did not open 127.0.0.1:" + std::to_string(env.listener_port) +
-                           " within " + std::to_string(env.ready_limit.count()) + " ms");
+      return start_failure("sing-box did not open 127.0.0.1:" + std::to_string(env.listener_port) +
+                               " within " + std::to_string(env.ready_limit.count()) + " ms",
+                           output);
     }
     // A refused loopback connection costs microseconds: polling every millisecond lets the
     // start answer as soon as the engine listens, not up to a poll's length later.
@@ -122,7 +181,8 @@
         // In a folder of its own, so that the relative paths the configuration may name (a
         // log, a cache) land there, and nothing of the host's lies within their reach.
         // Its errors go to a file of the data folder, where they outlive it: the reason it
-        // ended, in its own words (engine_output.h).
+        // ended, in its own words (engine_output.h). The file is emptied by every start, so
+        // what a failed start quotes from it is this engine's.
         Result<platform::ChildProcess> started =
             platform::spawn_quiet(engine->program, args, engine_dir, output);
         if (!started.ok()) {
@@ -131,7 +191,7 @@
                                "): " + started.message());
         }
         keep_engine_record(data_dir, engine->program, started->identity());
-        if (Status s = wait_until_ready(*started, env, listener_was_taken); !s.ok()) {
+        if (Status s = wait_until_ready(*started, env, listener_was_taken, output); !s.ok()) {
           started->terminate();
           platform::remove_if_present(file);
           return s;
